The image downsampling test never checks the plan at its limits: a resolution exactly at the threshold, a bitmap of exactly 64 pixels, a drawn width of zero, or a target above the image's own resolution. Cover these, and check the whole plan when downsampling is off, so that off-by-one regressions show.

Apart from one width of 63 pixels, the table in this test stays well away from the points where the plan changes its answer. A 2400-pixel side drawn at 2 inches is 1200 pixels per inch and is reduced to 600, while the same side at 6 inches is 400 pixels per inch and is kept. With a threshold of 450, both results would survive if `planDownsampling` compared with "at least" instead of "above". The smallest bitmap that the table expects to be resampled is 100 by 100, and the only one below the 64-pixel minimum is narrow, not low. The last check, for method 0, looks at `targetWidth` alone, so a wrong height or a method left set would pass.

The limits fit the existing loop, because each row already compares width, height and method. 900 pixels in 2 inches give exactly 450, so 900 by 900 must stay as it is with method 0, whereas 901 by 900 must become 600 by 900 with method 3. That pair also shows that the two directions are decided separately. For the minimum size I use 64 by 64 at 0.125 inches, which is 512 pixels per inch. The target of 300 then gives 37.5, which is truncated to 37, and 0.125 is exact in binary, so rounding cannot disturb the result. A 4000 by 63 bitmap covers the low shape.

A drawn width of 0 needs its own row, since `planDownsampling` skips a direction whose size is not positive. Without that guard, the division would give infinity and the width would collapse to 1. I pair the zero width with a height of 2 inches, so the row expects 2400 by 600 and also proves that the other direction is still reduced.

A target above the image's own resolution needs different settings, so it cannot be a row in the table. I copy `colour` into `fine` and raise only the target to 1200. 1000 pixels in 2 inches are 500 pixels per inch, above the threshold, yet the target asks for 2400 pixels. The plan must hold the size at 1000 and report method 0, as nothing is resampled. Changing `colour` itself would weaken the check for method 0, because 2400 pixels at 2 inches would then come out as 2400 even with downsampling on. That check keeps its input and now covers height and method too.

@@ -326,14 +326,30 @@
     };
     for (const Case& c : {Case{2400, 2400, 2, 2, {600, 600, 3}}, Case{2400, 2400, 6, 6, {2400, 2400, 0}},
                           Case{63, 4000, 0.01, 0.1, {63, 4000, 0}}, Case{2400, 600, 2, 2, {600, 600, 3}},
-                          Case{2400, 300, 2, 2, {600, 300, 3}}, Case{100, 100, 0.001, 0.001, {1, 1, 3}}}) {
+                          Case{2400, 300, 2, 2, {600, 300, 3}}, Case{100, 100, 0.001, 0.001, {1, 1, 3}},
+                          // 900 pixels in 2 inches are exactly the threshold of 450: not above it.
+                          Case{900, 900, 2, 2, {900, 900, 0}}, Case{901, 900, 2, 2, {600, 900, 3}},
+                          // 64 pixels in both directions are enough, 63 in one are not.
+                          Case{64, 64, 0.125, 0.125, {37, 37, 3}}, Case{4000, 63, 0.1, 0.01, {4000, 63, 0}},
+                          // A direction drawn at no size has no resolution to reduce.
+                          Case{2400, 2400, 0, 2, {2400, 600, 3}}}) {
         const auto plan = korvipdf::planDownsampling(colour, c.W, c.H, c.inchesW, c.inchesH);
         EXPECT_EQ(plan.targetWidth, c.expected.targetWidth) << c.W << "x" << c.H;
         EXPECT_EQ(plan.targetHeight, c.expected.targetHeight) << c.W << "x" << c.H;
         EXPECT_EQ(plan.method, c.expected.method) << c.W << "x" << c.H;
     }
+    // Above the threshold, but the target asks for more pixels than there are.
+    ImageClassSettings fine = colour;
+    fine.target = 1200;
+    const auto kept = korvipdf::planDownsampling(fine, 1000, 1000, 2, 2);
+    EXPECT_EQ(kept.targetWidth, 1000) << "never enlarged";
+    EXPECT_EQ(kept.targetHeight, 1000) << "never enlarged";
+    EXPECT_EQ(kept.method, 0) << "never enlarged";
     colour.method = 0;
-    EXPECT_EQ(korvipdf::planDownsampling(colour, 2400, 2400, 2, 2).targetWidth, 2400) << "method off";
+    const auto off = korvipdf::planDownsampling(colour, 2400, 2400, 2, 2);
+    EXPECT_EQ(off.targetWidth, 2400) << "method off";
+    EXPECT_EQ(off.targetHeight, 2400) << "method off";
+    EXPECT_EQ(off.method, 0) << "method off";
 }
 
 }  // namespace
